When WriteFileAtomic replaces an existing file with keep_existing_mode set, the permission bits survive, but the owner and group do not. The replacement belongs to whoever runs the write. If an administrator updates a user's 0600 configuration file as root, that user can no longer read it, and a file shared with a group can drop out of that group.

With keep_existing_mode set, the replaced file's owner and group should carry over as far as the system allows. A write that succeeds today must still succeed when they cannot be carried over, and writes without the option should behave as before.

WriteFileAtomic puts the new content in place by renaming a fresh temporary file over the target, so the target becomes a new inode. Whatever should survive from the old file has to be copied explicitly. Today the stat block copies one thing: with keep_existing_mode it sets mode to st.st_mode & 07777, and fchmod later applies that to the temporary. The st_uid and st_gid fields in the same struct are ignored, so the new file keeps the ownership it got when mkostemp created it.

The mode means little without the ids it refers to. Take a target owned by 1000:1000 with mode 0600, written by a process running as root. Under the present lines mode becomes 0600, the temporary normally belongs to 0:0, and after the rename user 1000 is locked out of their own file. With the ownership carried over, the result is 1000:1000 with mode 0600, which is what a write in place would have left.

I tie this to keep_existing_mode instead of applying it to every write. That option already says the caller wants the existing file's access preserved, and it is false by default. A caller such as the platform probe, which passes only a path and text, therefore sees no difference. A separate option would need a new field in WriteOptions, and callers that ask for the old mode would still get it paired with the wrong ids until they set that field too. The configuration writer is probably the main user of the option, though I still have to check that.

Changing ownership has to be best effort. An unprivileged process can replace another user's file if it may write to the folder, and that write succeeds today. If a refused fchown became an error, it would break that case, so KeepOwner returns nothing and the write goes on. There is a useful middle ground, though: the owner of a file may normally give it to a group they belong to, even when they cannot give it to another user. When the combined fchown fails and the group differs, I try the group alone, passing -1 for the owner so that it stays as it is.

An example of the group case is a file owned by 1000:50 with mode 0640, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the temporary starts as 1000:1000, so today the members of group 50 lose their read access. With the change, the first fchown already succeeds, because the owner is not really changing, and the file stays 1000:50. If the file belonged to user 1001 instead, the first call would be refused and the second would still keep group 50.

The order of the calls matters. Running fchown before fchmod looks simpler, but a process that may change owners without being allowed to chmod files it does not own would then fail at fchmod, where it succeeds today. I therefore leave the fchmod and its error first and change the ownership right after it, still before WriteAll, so no content is in the temporary at that point. The cost is that fchown may clear the set-user-ID and set-group-ID bits. For a mode that has either bit, KeepOwner applies the mode once more, again without reporting a failure.

The common case should cost almost nothing. KeepOwner compares the temporary's ids with the old file's through fstat and returns when both match, so someone rewriting their own file triggers no fchown. When the target does not exist yet, stat fails, the optional stays empty and the step is skipped. The stat runs on the resolved target, so a symbolic link passes on the ids of the file it leads to and not its own.

A test needs privilege to change the owner, so that check should run only as root: create a file, chown it to another uid and gid, write it with keep_existing_mode, then expect the same ids and mode. A second check without the option should expect the writer's own uid. An unprivileged test can cover the group when the user has a supplementary group, and should be skipped otherwise.

@@ -147,6 +147,24 @@
 
 namespace {
 
+// Gives the temporary open at `fd` the owner and group of `replaced`, the file it takes the place
+// of, as a write in place would have left them. `mode` is the permission the temporary already
+// has. No failure is reported: a process that may not change the owner still gets its write done.
+void KeepOwner(int fd, const struct stat& replaced, mode_t mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  // The usual case: users writing files of their own.
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    // Giving a file to another user takes privilege, but its owner may hand it to a group they
+    // belong to, so the group is tried alone; -1 leaves the owner as it is.
+    if (st.st_gid == replaced.st_gid) return;
+    if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+  }
+  // fchown may clear these two bits, so a mode that has them is set again.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, mode);
+}
+
 // Removes what earlier writes of `target` that never finished left beside
 // it; a name that cannot be removed stays, and the write goes on.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& target) {
@@ -169,7 +187,9 @@
 
 // Up to the rename the old target stays untouched, and each failure after the temporary exists
 // goes through `fail`, which removes it. Errors name the target, as the temporary's name would
-// mean nothing to the caller.
+// mean nothing to the caller. The rename puts a new file in place of the old one, so what is to
+// survive of the old (with keep_existing_mode its permission and, where the system allows it, its
+// owner and group) is copied to the temporary first.
 core::Status WriteFileAtomic(const std::string& path, std::string_view data, const WriteOptions& opts) {
   auto resolved = ResolveLinks(path);
   if (!resolved) return core::Fail(resolved.error());
@@ -178,13 +198,18 @@
   if (auto s = MkdirAll(dir, opts.dir_mode); !s) return s;
 
   mode_t mode = static_cast<mode_t>(opts.mode);
+  // The file whose owner and group are kept; empty when there is none or the caller did not ask.
+  std::optional<struct stat> replaced;
   if (opts.keep_existing_mode || opts.refuse_read_only) {
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
       // Must be asked explicitly: rename needs write permission on the folder, not on the file it
       // replaces, so a read-only file would otherwise be replaced without complaint.
       if (opts.refuse_read_only && (st.st_mode & S_IWUSR) == 0) return core::Fail(MakeOSError("open", target, EACCES));
-      if (opts.keep_existing_mode) mode = st.st_mode & 07777;
+      if (opts.keep_existing_mode) {
+        mode = st.st_mode & 07777;
+        replaced = st;
+      }
     }
   }
 
@@ -202,6 +227,8 @@
   };
   // Permission first, so the content is never readable by others, not even briefly.
   if (fchmod(fd, mode) != 0) return fail(MakeOSError("chmod", target, errno));
+  // After fchmod, which a process may be refused once the file belongs to someone else.
+  if (replaced) KeepOwner(fd, *replaced, mode);
   if (auto s = WriteAll(fd, data, target); !s) return fail(s.error());
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // empty or partial file.
